The result of merging two readings of the same event or session depends on which file is read first. If a stored final response does not know a token count, a snapshot read later that does know it is discarded, although the opposite order fills the count in. A session reading without a context measurement, or with an older one, overwrites the newer stored measurement. Merging should fill a stored event's unknown counts even from a reading that loses, and keep the later context measurement, so that totals, cost and context figures do not lose known facts.

A merge has two jobs: it decides whose content stands, and it carries over what the other side knows. For events the present code does the second job in one direction only. `merge_categories` fills a category that the reading lists in `unknown_fields` from the stored event, when the stored event knows it. Nothing looks the other way, for a category that the stored event lists as unknown and the reading knows.

That matters as soon as the reading loses. `merge_event` takes its answer from `new_reading_wins`, and apart from the case where a parent session takes the event over from a child, that answer is returned as it is. A false answer means that the caller discards the reading, and any count that only the reading had goes with it.

An example shows the asymmetry. A final response of 10:00 is stored with input 100, output 50, cache write 20 and `cache_read` listed as unknown, so its total is 170. Then a snapshot of 10:05 arrives that knows all categories, with output 40 and cache read 30. The final response stands, `merge_event` returns false, and the row keeps a total of 170 with `cache_read` unknown. Had the snapshot been stored first, the final response would have won, taken the 30 from it and ended with a total of 200. The same two records therefore give two different totals.

The parent and child case has the same hole in a different form. When a parent's reading loses on content to a child's stored event, the code replaces `reading` with a copy of `stored` and keeps only the parent's session id. By the time `merge_categories` runs, both of its arguments hold the stored counts, so a count that the parent's reading knew is already gone.

Sessions lose knowledge more bluntly. `merged_session` starts from a copy of the reading and then corrects the start time, the last activity, the project path and the parent. The fields `context_used`, `context_capacity` and `context_at` get no such correction. If the stored session has 9000 used of 20000 at 10:05 and the reading has no measurement, the merged session has none either. If the reading measured 4000 at 10:00, that older figure replaces the newer one.

For events I want a losing reading to be able to improve the stored event without displacing it. I split the gap filling out of `merge_categories` into a helper on two `Usage` values that reports whether it filled anything. The table of categories moves out of the function so that both can use it. When the reading loses, `merge_event` tries the helper on a copy of the stored usage. If something was filled, `reading` becomes the stored event with the completed counts, and the result is true. In the example the row then has output 50, cache read 30 and a total of 200, as in the other order.

I considered calling `merge_categories` with the roles swapped instead. That would also apply the rule that the larger count stands between two snapshots, so an older snapshot could raise counts that the stored one already knows, and it would do so only when a gap happened to exist as well. Conflicting known counts are a separate question from missing ones. I keep that rule where it is, applied to the reading against the stored event, and let the losing path fill unknown categories only.

Copying only the usage for the trial keeps the common losing case cheap, because the whole event is copied only when it will really be saved. The return value also has to stay exact. A reading that adds nothing must still return false, or every repeated snapshot would cause another write. Once a gap is filled, the name is erased from `unknown_fields`, so the same snapshot read again finds nothing to fill.

The session id needs care in the new path. When the losing reading only fills a gap, the stored content stands and so does its session id, even if the reading names a different session. Only a parent's reading against a child's stored event brings its own id, as it does now. A child's reading against a parent's event gets the parent's id whether or not it wins, which is also the present behaviour.

The rest of `merge_event` already works for an event that holds stored content. The models are equal, so no correction warning is added and the stored pricing version is carried on. The first ingestion time is the stored one. The final call to `merge_categories` then finds no gap that the stored event could fill, and it recomputes `total` from the completed counts. The price has to follow the new counts as well, but the contract of `merge_event` already says that its result still has to be priced, so a true answer is enough to bring that about.

The reading side predicts stored events through the same `merge_event`, so the prediction and the stored result follow the new rule together. The signature and the meaning of the returned value stay the same, and only the set of cases that return true grows. The comment beside the linking of origins does change, since it says that a losing reading's content was not taken, which is no longer quite right.

For sessions I treat the three context fields as one measurement and move them together when the stored `context_at` is later. Filling them one by one could pair the usage of one measurement with the capacity of another, which may describe a different model. Comparing the optionals directly handles the empty case, because an absent value orders before any present one. With equal times, or no time on either side, the reading's own values stay, as they do now. In the example above, the merged session keeps 9000 of 20000 at 10:05 against either reading.

A few cases keep their present result on purpose. A category that neither reading knows stays listed as unknown. A losing reading's count never replaces a count that the stored event knows, so the output of 50 in the example is not touched by the snapshot's 40. A known count of 0 does fill a gap, because knowing that nothing was read from the cache is still more than not knowing.

Tests should merge the final response and the snapshot in both orders and expect the same counts, a total of 200 and an empty `unknown_fields`. They should also check that merging the same snapshot a second time returns false, and that a gap filled from another session leaves the stored session id alone. The parent takeover should be covered with a gap, expecting the parent's id together with the filled count. For sessions, a reading with no measurement, an older one, a newer one and one with an equal time pin down the context rule.

@@ -3,8 +3,10 @@
  * together with event origins and limit records. `Store` either writes at once or, when deferring,
  * gathers everything in maps with lists of first appearance until `flush` writes it out. An event
  * is looked up, merged, priced and saved, in that order, and its origin is linked whether or not
- * the reading won. `merge_event` works on its arguments alone, so the reading side uses it as well
- * to predict results; `flush` takes a predicted text only when the prediction equals the event.
+ * the reading won. A merge keeps what either side knows: a token count that only one of two
+ * readings has, and the later measurement of a session's context, survive whichever came first.
+ * `merge_event` works on its arguments alone, so the reading side uses it as well to predict
+ * results; `flush` takes a predicted text only when the prediction equals the event.
  */
 #include "core/ingest/ingest_store.hpp"
 #include "core/ingest/ingest.hpp"
@@ -54,31 +56,42 @@
          usage.unknown_fields.end();
 }
 
+// A token category: its name in `unknown_fields` and its count.
+struct Category {
+  std::string_view name;
+  std::uint64_t Usage::*count;
+};
+constexpr Category kCategories[] = {
+    {"input", &Usage::input},           {"output", &Usage::output},
+    {"cache_read", &Usage::cache_read}, {"cache_write", &Usage::cache_write},
+    {"reasoning", &Usage::reasoning},
+};
+
+// Fills the categories `usage` does not know with the counts of `other` and returns whether there
+// was one to fill. A category that neither knows stays listed as unknown. `total` is left as it is.
+bool fill_gaps(Usage& usage, const Usage& other) {
+  bool filled = false;
+  for (const Category& category : kCategories) {
+    if (!lists(usage, category.name) || lists(other, category.name)) continue;
+    usage.*category.count = other.*category.count;
+    std::erase(usage.unknown_fields, category.name);
+    filled = true;
+  }
+  return filled;
+}
+
 // Fills the categories the reading does not know from the stored event and recomputes `total`.
 void merge_categories(Event& reading, const Event& stored) {
-  struct Category {
-    std::string_view name;
-    std::uint64_t Usage::*count;
-  };
-  static constexpr Category kCategories[] = {
-      {"input", &Usage::input},           {"output", &Usage::output},
-      {"cache_read", &Usage::cache_read}, {"cache_write", &Usage::cache_write},
-      {"reasoning", &Usage::reasoning},
-  };
   const bool both_snapshots = event_kind_named(reading.kind) == EventKind::response_snapshot &&
                               event_kind_named(stored.kind) == EventKind::response_snapshot;
   Usage& usage = reading.usage;
-  for (const Category& category : kCategories) {
-    const bool stored_lists = lists(stored.usage, category.name);
-    // Only a gap is filled here: the reading does not know the count and the stored event does.
-    // When neither knows it, the category stays listed as unknown.
-    if (lists(usage, category.name) && !stored_lists) {
-      usage.*category.count = stored.usage.*category.count;
-      std::erase(usage.unknown_fields, category.name);
-    } else if (both_snapshots && !stored_lists) {
-      // Both counts are known and both events are snapshots, so the larger one stands: 80 read
-      // against 120 stored gives 120. When either is not a snapshot, the reading's own count
-      // stays.
+  fill_gaps(usage, stored.usage);
+  if (both_snapshots) {
+    // Where the stored count is known, the reading's is known by now too, and the larger one
+    // stands: 80 read against 120 stored gives 120. When either event is not a snapshot, the
+    // reading's own count stays.
+    for (const Category& category : kCategories) {
+      if (lists(stored.usage, category.name)) continue;
       usage.*category.count = std::max(usage.*category.count, stored.usage.*category.count);
     }
   }
@@ -94,23 +107,26 @@
 // Turns `reading` into the merged event and returns whether it should replace the stored one. The
 // reading is changed even when the answer is false, so the caller must then discard it.
 bool merge_event(Event& reading, const Event& stored, bool reading_child, bool stored_child) {
-  bool wins = new_reading_wins(reading, stored);
-  // An event found in both a parent and a child session belongs to the parent. Here the parent's
-  // record is the stored one, so the reading takes over its session, even if the reading wins on
-  // content.
-  if (reading_child && !stored_child) {
-    reading.session_id = stored.session_id;
-  } else if (stored_child && !reading_child) {
-    // The reading comes from the parent. If the stored content is the better one it is kept, but
-    // under the parent's session id, which is moved out before the assignment overwrites it.
-    // Either way the row changes, so the result counts as a win.
-    if (!wins) {
+  bool replaces = new_reading_wins(reading, stored);
+  // An event found in both a parent and a child session belongs to the parent.
+  const bool from_parent = stored_child && !reading_child;
+  if (!replaces) {
+    // The stored content is the better one and is kept. The row still changes when the reading
+    // knows a count that the stored event lacks, or when it comes from the parent, whose session
+    // id is moved out before the assignment overwrites it.
+    Usage completed = stored.usage;
+    const bool gained = fill_gaps(completed, reading.usage);
+    if (gained || from_parent) {
       std::string own_session = std::move(reading.session_id);
       reading = stored;
-      reading.session_id = std::move(own_session);
+      reading.usage = std::move(completed);
+      if (from_parent) reading.session_id = std::move(own_session);
+      replaces = true;
     }
-    wins = true;
-  }
+  }
+  // Here the parent's record is the stored one, so the reading takes over its session, even if the
+  // reading wins on content.
+  if (reading_child && !stored_child) reading.session_id = stored.session_id;
 
   // After the stored content was copied above the models are equal, so no warning arises. A
   // different model drops the pricing version, which belonged to the old model's price; otherwise
@@ -124,7 +140,7 @@
   // The time of the first ingestion survives later readings.
   reading.ingested_at = stored.ingested_at;
   merge_categories(reading, stored);
-  return wins;
+  return replaces;
 }
 
 SessionMeta merged_session(const SessionMeta& reading, const SessionMeta& stored) {
@@ -139,6 +155,14 @@
   if (stored.last_at > merged.last_at) {
     merged.last_at = stored.last_at;
     merged.completed = stored.completed;
+  }
+  // The three context fields are one measurement and move together; the later one stands. An
+  // absent time orders before every present one, so a reading that measured nothing does not erase
+  // the stored measurement. With equal times, or none on either side, the reading's values stay.
+  if (stored.context_at > merged.context_at) {
+    merged.context_used = stored.context_used;
+    merged.context_capacity = stored.context_capacity;
+    merged.context_at = stored.context_at;
   }
   // Stored values only fill gaps here; a project path or parent in the new reading takes
   // precedence.
@@ -295,8 +319,8 @@
     if (Status priced = pricing::apply_price(engine_, event); !priced) return priced;
     if (Status saved = save_event(std::move(event)); !saved) return saved;
   }
-  // Reached for a losing reading too: the file did report the event, even though its content was
-  // not taken.
+  // Reached for a losing reading too: the file did report the event, even if nothing, or only a
+  // missing count or the session, was taken from it.
   return link_origin(std::move(origin));
 }
 
